Several rules in the text conversion code are spelled out more than once. The strict UTF-8 decoder and the wide conversion each work out for themselves which continuation bytes belong to a sequence. The overlong check has a separate condition for each length, and plain ASCII takes a path of its own. Widening, narrowing and the case-blind search also carry hand-written sign and bounds handling. Copies like these can drift apart, and then a reader skips a different number of bytes than the decoder refused. State each of these rules once, with results unchanged for every input.

The main weakness is in the UTF-8 part. DecodeUtf8Char walks the bytes after the lead, checks each index against available and tests the top two bits with a raw mask. When it refuses a sequence, Utf8ToWide walks the same bytes again with its own loop, its own end test and IsContinuationByte. Both loops answer one question, which is how many bytes of this sequence are really there.

The two answers have to agree. If someone changed the continuation rule in one loop only, the decoder would refuse a sequence on one ground and Utf8ToWide would resume at a position chosen on another. The output would then hold too many or too few U+FFFD characters. Nothing is wrong today, but only because the two loops happen to match.

I therefore want one helper, BytesPresent, that takes the bytes, the number available and the sequence length, and returns how many bytes are at hand, counting the lead. The decoder refuses when the result is less than length, and Utf8ToWide moves its cursor by that result. Counting the lead suits both callers, because neither has to add or subtract one.

Take E2 82 41 as an example. At present the decoder starts with the value 2, reaches 130 after 82, and then returns 0 because 41 is no continuation byte. Utf8ToWide steps past E2, then past 82, and stops at 41. With the helper, BytesPresent returns 2, which is less than 3, so the decoder refuses, and the cursor moves by the same 2. The text is U+FFFD followed by "A" in both cases.

The helper must return at least 1, also when Utf8SequenceLength gives 0. A lone 80 or an FE starts no sequence, and Utf8ToWide still has to get past it or its loop would never end. Starting the count at 1 guarantees this, since the while condition fails at once for length 0. The decoder itself still returns 0 for such a byte before it asks for the count.

The order of the tests inside the helper matters as well. The index is compared with available before the byte is read, as in the present decoder loop, so a sequence cut off by the end of the text is refused without a read past it. The XML parser and the bit buffer call DecodeUtf8Char directly with limits of their own, so this guarantee has to hold for any value of available and not just for whole strings.

The second repetition is the overlong check. It has four conditions, one for each length from 2 to 5: the one for length 2 tests the lead byte alone, and each of the others combines a lead byte with a limit on the second byte. All four express the same fact: the decoded value would fit in a shorter sequence. The value is already computed at that point, so comparing it with the smallest value that needs the given length says this directly.

The comparison accepts and refuses the same sequences. Two-byte leads below C2 give at most 127, which is under 0x80. E0 9F BF gives 0, then 31, then 2047, which is under 0x800; the present condition refuses it because 9F is below A0. E0 A0 80 gives exactly 0x800 and passes both ways. For four bytes, a second byte of 90 after F0 marks 0x10000, and for five bytes a second byte of 88 after F8 marks 0x200000.

ASCII has a branch of its own for a reason that is easy to miss. The mask 0x7F >> length is right for lengths 2 to 5, but for length 1 it is 0x3F, which would turn 0x41 into 1. If each length has its mask stored next to its smallest value, length 1 can have 0x7F and take the common path. The byte 0x41 then gives the value 0x41, its limit is 0, and the function stores the character, advances the cursor by one and returns 1 as before.

This costs a few more steps for each ASCII character than the early return does. I accept that because the work is a short, fixed sequence of comparisons, and one path for all five lengths is easier to check. I considered keeping the branch and storing only the limits, but the table would then need an entry that is never used, and the mask formula would keep its silent exception.

The byte conversions repeat a rule too. WidenString casts through unsigned char by hand, and NarrowString tests for values below zero because wchar_t may be signed. CodeOf expresses the code of a character as a char32_t for both widths, so I use it in both functions. Byte E9 still becomes U+00E9. A negative wchar_t becomes a very large unsigned code, so the single test against 0xFF refuses it, and NarrowString still returns the empty string.

FindSubstringNoCase states its bound twice: an early return for a pattern longer than the text, and a loop condition that already rules that case out. std::search with a comparison that folds both sides through ToLower does the same scan without index arithmetic. For "abc" and "bc" it finds position 1, as the loops do. A pattern longer than the text yields the end iterator and so -1.

The empty cases need care. With an empty pattern std::search returns the beginning, so a text such as "abc" gives 0. If the text is empty as well, the beginning is also the end, and the function returns -1, which is what the present text.empty() test gives. I keep a comment on this, because otherwise a reader might think the guard was forgotten. Platform::StartsWithNoCase would be another way to do it, but its answer for an empty prefix would first have to be checked.

Tests should pin the boundaries by calling DecodeUtf8Char directly, because Utf8ToWide can hide a difference. F8 88 80 80 80 returns 5 with U+FFFD, while F8 87 BF BF BF returns 0 and leaves the cursor alone, yet both become one U+FFFD in wide text. Useful companions are C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. I would also cover 0x7F, a sequence cut off by available, a stray continuation byte, and the empty search cases. No signature changes, so callers need no adjustment.

@@ -7,12 +7,36 @@
  */
 #include "engine/base/TextConversion.h"
 
+#include <algorithm>
+
 #include "platform/Utf8.h"
 
 namespace Lumo {
 namespace {
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What sets the UTF-8 sequences of one length apart.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the lead byte that belong to the value
+  char32_t smallest;       // the first value that needs this length; a lower one is overlong
+};
+
+// One entry for each length from 1 to 5.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0}, {0x1F, 0x80}, {0x0F, 0x800}, {0x07, 0x10000}, {0x03, 0x200000},
+};
+
+// How many bytes of a sequence of `length` bytes are there: the lead byte and the continuation
+// bytes directly after it. The result is at least 1, also for a byte that starts no sequence
+// (length 0). No byte at or beyond `available` is read.
+int BytesPresent(const unsigned char* bytes, std::size_t available, int length) {
+  int count = 1;
+  while (count < length && static_cast<std::size_t>(count) < available && IsContinuationByte(bytes[count])) {
+    ++count;
+  }
+  return count;
+}
 
 template <typename CharT>
 CharT ToUpper(CharT c) {
@@ -58,9 +82,8 @@
 std::wstring WidenString(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
-  // Passing through unsigned char keeps byte 0xE9 at U+00E9 where char is signed, instead of
-  // extending its sign.
-  for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  // CodeOf keeps byte 0xE9 at U+00E9 where char is signed, instead of extending its sign.
+  for (char c : text) wide += static_cast<wchar_t>(CodeOf(c));
   return wide;
 }
 
@@ -72,8 +95,8 @@
   std::string narrow;
   narrow.reserve(text.size());
   for (wchar_t c : text) {
-    // wchar_t is signed on some platforms, hence the test below zero.
-    if (c < 0 || c > 0xFF) return std::string();
+    // Where wchar_t is signed, a negative value becomes a code far above 0xFF and is refused too.
+    if (CodeOf(c) > 0xFF) return std::string();
     narrow += static_cast<char>(c);
   }
   return narrow;
@@ -92,16 +115,11 @@
 std::wstring TrimWhitespaceW(std::wstring_view text) { return Trim(text); }
 
 int FindSubstringNoCase(std::string_view text, std::string_view pattern) {
-  if (text.empty()) return -1;
-  if (pattern.size() > text.size()) return -1;
-  // The bound keeps text[start + matched] inside the text: "abc" with pattern "bc" is tried at 0
-  // and 1 only.
-  for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-    std::size_t matched = 0;
-    while (matched < pattern.size() && ToLower(text[start + matched]) == ToLower(pattern[matched])) ++matched;
-    if (matched == pattern.size()) return static_cast<int>(start);
-  }
-  return -1;
+  const auto sameLetter = [](char left, char right) { return ToLower(left) == ToLower(right); };
+  // An empty pattern is found at the beginning. In an empty text that is also the end, so the
+  // result there is -1.
+  const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), sameLetter);
+  return found == text.end() ? -1 : static_cast<int>(found - text.begin());
 }
 
 int Utf8SequenceLength(unsigned char lead) {
@@ -117,33 +135,20 @@
   if (available == 0) return 0;
   const unsigned char* bytes = *cursor;
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) {
-    *character = lead;
-    *cursor = bytes + 1;
-    return 1;
-  }
   const int length = Utf8SequenceLength(lead);
   if (length == 0) return 0;
-  // The mask shrinks as the length grows: for length 3 it is 0x0F, so lead 0xE2 contributes 2.
-  char32_t value = lead & (0x7F >> length);  // the lead byte's low bits
-  for (int i = 1; i < length; ++i) {
-    // Checked before the byte is read, so a sequence cut off by the end of the text is refused
-    // without reading past it.
-    if (static_cast<std::size_t>(i) >= available) return 0;
-    if ((bytes[i] & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC runs 2, then 2 * 64 + 2 = 130, then 130 * 64
-    // + 44 = 8364, which is U+20AC.
-    value = value * 64 + (bytes[i] & 0x3F);
-  }
+  // Refuses a sequence cut off by the end of the text or by a byte that is no continuation.
+  if (BytesPresent(bytes, available, length) < length) return 0;
 
-  // Overlong forms: a value that a shorter sequence could hold.
-  const unsigned char second = bytes[1];
-  // The limits mark the first value that needs the full length: E0 A0 80 is U+0800 and passes,
+  const Utf8Form& form = kUtf8Forms[length - 1];
+  // Each continuation byte adds six bits: E2 82 AC runs 2, then 2 * 64 + 2 = 130, then 130 * 64
+  // + 44 = 8364, which is U+20AC.
+  char32_t value = lead & form.leadMask;
+  for (int i = 1; i < length; ++i) value = value * 64 + (bytes[i] & 0x3F);
+
+  // Overlong forms, a value that a shorter sequence could hold: E0 A0 80 is U+0800 and passes,
   // while E0 9F BF would be U+07FF, which fits in two bytes, and is refused.
-  if ((length == 2 && lead < 0xC2) || (length == 3 && lead == 0xE0 && second < 0xA0) ||
-      (length == 4 && lead == 0xF0 && second < 0x90) || (length == 5 && lead == 0xF8 && second < 0x88)) {
-    return 0;
-  }
+  if (value < form.smallest) return 0;
   if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
 
   *character = value > 0xFFFF ? char16_t{0xFFFD} : static_cast<char16_t>(value);
@@ -173,13 +178,11 @@
       continue;
     }
     // One replacement for the broken sequence: its lead byte and the continuation bytes
-    // that belong to it.
+    // that belong to it. That is at least one byte, so the loop advances even past a byte that
+    // starts no sequence. The first byte that is not a continuation is decoded on its own: 0xE2
+    // 0x82 0x41 gives U+FFFD and then "A".
     const int length = Utf8SequenceLength(*cursor);
-    // Skipped whatever its length, so the loop advances even past a byte that starts no sequence.
-    ++cursor;
-    // Stops at the first byte that is not a continuation, so that byte is decoded on its own: 0xE2
-    // 0x82 0x41 gives U+FFFD and then "A".
-    for (int i = 1; i < length && cursor < end && IsContinuationByte(*cursor); ++i) ++cursor;
+    cursor += BytesPresent(cursor, static_cast<std::size_t>(end - cursor), length);
     wide += L'\uFFFD';
   }
   return wide;
